The WinInet half of the wire header byte tests is weaker than it looks. Where a case's header lines already end in CR LF, the raw block it builds carries one empty line too many, which is not the shape a real header block has. It also stops once the jar is filled, so a jar that goes out damaged in the next request would pass unnoticed. Please give the test well-formed blocks and have it check the Cookie line of the following exchange. Also cover a lone lead byte that ends a cookie value, both at the line end and before the attribute separator.

The WinInet test builds its scripted answer as the status line, then `c.headers`, then a fixed "\r\n\r\n". That is only right for a case whose last header line has no line end of its own. Most of the neighbouring cases do end in CR LF, so for them the block finishes with three CR LF pairs instead of two. The internet seam describes a raw header block as a status line followed by lines ending in CR LF, so the test feeds `wininet_fetch` something the seam does not promise.

This matters because the test is about line ends. If a lone lead byte on the last line wrongly swallowed the CR after it, a scan would go on to look for the next CR LF. A surplus empty line gives such a scan one more CR LF to stop at, so the scripted text is more forgiving than it should be exactly where a mistake would show. The fault is in the test's own input; I have no reason to think the facility misbehaves.

Two inputs show the difference. The case with "X-Lead: \x81\r\nSet-Cookie: c=3\r\n" gives a block that ends in "c=3\r\n\r\n\r\n" today, and it should end in "c=3\r\n\r\n". The case with "Set-Cookie: e=5\r\nX-End: \xFE" gives "X-End: \xFE\r\n\r\n" today, and that is already correct and has to stay so. Shortening the fixed suffix to a single "\r\n" would repair the first and break the second, because its block would then have no empty line at all. So `raw_block` adds a line end only when the last line lacks one, and then adds the one empty line.

I could instead put the missing CR LF into the "very end" case, and then one suffix would suit every case. But the case table is shared, and that entry exists to put 0xFE at the very end of the text. Changing it would take the point out of it for a facility that gets the header lines as they stand. Completing the block on the WinInet side keeps the table honest, and the comment on `headers` can say that the last line may lack its CR LF.

The second weakness is that the WinInet test ends as soon as `jar` equals `c.want_cookies`. The jar is an in/out text that the same facility sends back as a "Cookie: " line, and those bytes go through header text handling on the way out. A lone lead byte at the end of the jar sits right before a line end there too. With the present checks, an outgoing line that had run into its neighbour or lost a byte would go unnoticed.

So the test goes on with a second exchange over a fresh `RecordingInternet`, whose default answer is enough, and looks at `sent_headers`. It expects exactly one line starting with "Cookie:", namely "Cookie: " followed by the case's wanted cookies. For the c=3 case that is "Cookie: c=3". The first exchange starts with an empty jar, and the options say the line is sent only when the text is not empty, so I also pin down that no Cookie line goes out then.

To compare whole lines I need to split the sent text, and `text::split` is the obvious tool. I do not want it here, because it belongs to the same family of character-aware scans that these tests are guarding; if it paired a lead byte with CR, the check could go wrong together with the code. `wire_lines` therefore cuts at CR LF with plain `std::string_view::find`, which knows nothing about GBK. Searching for a substring would be shorter, but it would accept extra bytes after the cookie text. `calls_starting` already filters a list of strings by prefix, so it can pick out the Cookie lines.

Two more cases belong in the table. With "Set-Cookie: g=\x81\r\n" the lone lead byte ends the last cookie line, so in the WinInet block only the line end and the empty line follow it; the jar must be "g=\x81" without a CR. With "Set-Cookie: h=\x81; Path=/\r\n" it stands right before the separator, and the jar must be "h=\x81" without the path. Both follow from the rule in the text header that a lead byte before CR or \";\" stands alone.

Nothing outside the test has to change, and the existing expectations all stay. The new helpers use `std::size_t`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on other headers for them. The comment at the top should also say that both directions are checked, into the jar and out again. The new expectations rest on the documented behaviour of the facility and the seam, but they still have to be confirmed by building and running the test.

@@ -1,7 +1,11 @@
 // Response headers are wire bytes, not GBK: raw UTF-8 or a stray byte above 0x80 in a header
 // line must never pair with the line end, the ";" or the quote after it. Both facilities
-// collect their Set-Cookie lines through the same text scans, so both are checked.
+// collect their Set-Cookie lines through the same text scans, so both are checked: from the
+// response into the jar, and from the jar into the Cookie header of the next request.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +24,7 @@
 
 struct Case {
   const char* name;
-  Text headers;       // the response's header lines
+  Text headers;       // the response's header lines; the last one may lack its CR LF
   Text want_cookies;  // merged into an empty jar
 };
 
@@ -33,9 +37,31 @@
     {"raw UTF-8 just before the attribute separator",
      std::string("Set-Cookie: d=") + kUtf8Zhong + "; Path=/\r\n", std::string("d=") + kUtf8Zhong},
     {"lead byte at the end of a line", "X-Lead: \x81\r\nSet-Cookie: c=3\r\n", "c=3"},
+    {"lead byte at the end of the last cookie line", "Set-Cookie: g=\x81\r\n", "g=\x81"},
+    {"lead byte before the attribute separator", "Set-Cookie: h=\x81; Path=/\r\n", "h=\x81"},
     {"lead byte at the very end", "Set-Cookie: e=5\r\nX-End: \xFE", "e=5"},
     {"lead byte before a quote", "X-Q: \x90\"\r\nSet-Cookie: f=6\r\n", "f=6"},
 };
+
+// The raw header block of a response with these header lines: the status line first, each line
+// ended by one CR LF, then one empty line.
+Text raw_block(Text headers) {
+  if (!headers.ends_with("\r\n")) headers += "\r\n";
+  return "HTTP/1.1 200 OK\r\n" + headers + "\r\n";
+}
+
+// The lines of a sent header text, cut at CR LF byte by byte: the text scans under test must
+// have no part in it.
+std::vector<std::string> wire_lines(std::string_view header_text) {
+  std::vector<std::string> lines;
+  while (!header_text.empty()) {
+    const std::size_t end = header_text.find("\r\n");
+    lines.emplace_back(header_text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    header_text.remove_prefix(end + 2);
+  }
+  return lines;
+}
 
 TEST(WireHeaderBytes, WinHttpCollectsEveryCookieAndKeepsLineEndsOutOfTheJar) {
   for (const Case& c : kCases) {
@@ -60,10 +86,18 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     RecordingInternet internet;
-    internet.raw_headers = "HTTP/1.1 200 OK\r\n" + c.headers + "\r\n\r\n";
+    internet.raw_headers = raw_block(c.headers);
     Text jar;
     wininet_fetch(internet, "https://shop.test/a", {.request_cookies = &jar});
     EXPECT_EQ(jar, c.want_cookies);
+    // The jar was still empty when this request went out.
+    EXPECT_TRUE(testing::calls_starting(wire_lines(internet.sent_headers), "Cookie:").empty());
+
+    // The next exchange sends the jar as one whole line of its own.
+    RecordingInternet next;
+    wininet_fetch(next, "https://shop.test/b", {.request_cookies = &jar});
+    EXPECT_EQ(testing::calls_starting(wire_lines(next.sent_headers), "Cookie:"),
+              std::vector<std::string>{"Cookie: " + c.want_cookies});
   }
 }
 
